The pad tests repeat themselves in two ways. Deleting leftover files and counting files each carry their own copy of the same recursive folder search, so a correction to one can easily miss the other. Four test cases also spell out the same steps for the person writing on the pad, and only one of them explains a failure when the ink does not appear. Please have the folder search and the writing steps each stated once, with the same files matched and the same checks made. In all four cases, missing ink should be reported with the existing explanation.

DeleteFiles and CountFiles are the same function with different leaves. Both build the search string from `folder`, call FindFirstFileW, skip the two dot entries, descend into directories, test file names with PathMatchSpecW and close the handle. The only real differences are that one calls DeleteFileW on a match, while the other increments a counter and adds up the results of its recursive calls.

That matters because the two are meant to agree. A helper that deletes by pattern and a helper that counts by pattern are probably used together, to clear a folder first and to check later that nothing remains in it. If someone changes how one of them treats directories or matches names, and overlooks the other, the test can count files that the cleanup never considered. Nothing in the present code ties the two searches together.

The second repetition is in the test bodies. Four cases wait for the canvas, open kPenGate and then wait for at least 300 ink pixels. Those three steps express one idea, namely that the person writes the wave and sees it appear. The copies have already drifted: one of them streams "the pad's strokes were not drawn live" into its assertion, while the other three assert WaitForInk(300) with no explanation at all.

For the folder search I want one function, ForEachFile, which owns the traversal and hands the full path of each matching file to a callback. DeleteFiles then passes a lambda that calls DeleteFileW, and CountFiles passes one that increments a local counter. Both keep their names, parameters and return types, so whatever calls them needs no attention.

One alternative is a single function with a flag that says whether to delete, returning the count in either case. I prefer not to do that, because a boolean at the call site says little, and a counting function that can also delete is an unpleasant thing to have in a test. Another alternative is to collect the paths in a vector and let each helper loop over it. That would work, but it changes when the deletions happen relative to the enumeration, and it gains nothing here.

The timing of the callback deserves care. Today DeleteFiles deletes a file while its find handle is still open, and then goes on with FindNextFileW. ForEachFile calls the callback at exactly that point in the loop, so the sequence of Windows calls for a deletion stays as it is. I state in the comment that the callback may delete the file, because a later reader could otherwise wonder whether that is allowed.

A small tree shows that the results agree. Suppose the folder holds sign1.png, notes.txt and a subfolder named old, which contains sign2.txt, and the pattern is "sign*". The present CountFiles counts 1 for sign1.png, adds the 1 returned by the recursive call for old, and returns 2. With ForEachFile the callback runs once for sign1.png and once for old\sign2.txt, both times incrementing the same counter, and the result is again 2. DeleteFiles removes those same two files before and after, and leaves notes.txt alone.

The edge cases follow from the same lines. A folder that cannot be opened makes FindFirstFileW return INVALID_HANDLE_VALUE, so the traversal returns at once: the count is 0 and nothing is deleted, as now. A subfolder whose own name matches the pattern is still entered rather than counted or deleted, because the directory attribute is tested before the pattern. The `continue` for the dot entries still goes to the FindNextFileW condition of the do-while loop, so it cannot loop forever.

For the writing steps I add a method DrawWave to the fixture, next to Attach. It waits for the canvas, opens kPenGate and waits for the ink, in that order. The order is essential, since the wave must not start before the canvas is there to show it, and having it in one method makes it harder to get wrong in the next test case.

DrawWave returns a ::testing::AssertionResult instead of asserting inside itself. A fatal ASSERT_TRUE in a void helper would only return from the helper, and the test body would carry on unless every caller also checked for a fatal failure. With a returned result, each test writes ASSERT_TRUE(DrawWave()) and stops at its own line. WaitForCanvas already returns an AssertionResult, so I pass a failed one straight through, which keeps whatever message it carries.

The visible difference is in the failure output. Take the case that loops over the picture fallbacks, and suppose WaitForInk(300) returns false. The present line reports only that the expression WaitForInk(300) was false. With DrawWave, the same false result is reported together with "the pad's strokes were not drawn live". In the case that already had this text, the text stays, although the failing expression is now DrawWave(). A passing run makes the same calls with the same threshold of 300.

I leave the start of the program out of DrawWave, even though a StartSigvane call precedes the writing steps in several cases. The window handle is asserted and, at least in some cases, used again later, and the neighbouring steps differ: one case waits for the window to become visible first, and the looping case does not start the word processor right beside it. Pulling that in would require options, which would hide more than they save. The waits for delivered reports differ in the text they expect, so they stay in the tests too.

Apart from that, only the includes change. The callback parameter is a std::function, so the file should include <functional> itself rather than rely on win_driver.h bringing it in. A template parameter would avoid the type, but these helpers do file system calls, so the cost of std::function is irrelevant, and its signature documents what the callback receives.

I do not see a need for new test cases, since this restructures test code and the existing cases exercise both parts. What they have to pin down is that the matched files are the same and that writing still begins only after the canvas is ready. When checking the result, I would also force WaitForInk to fail once locally, to confirm that the explanation is printed and that the test body stops there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -50,38 +51,35 @@
     return out;
 }
 
-// Deletes the files matching `pattern` in `folder` and below: what a Sigvane ended from
-// outside (an earlier test's stop, a killed run) left in the prefix's runtime folder.
-void DeleteFiles(const std::wstring& folder, const std::wstring& pattern) {
+// Calls `visit` with the path of each file under `folder` and its subfolders whose name
+// matches `pattern`; `visit` may delete that file.
+void ForEachFile(const std::wstring& folder, const std::wstring& pattern,
+                 const std::function<void(const std::wstring&)>& visit) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            DeleteFiles(folder + L"\\" + name, pattern);
+            ForEachFile(path, pattern, visit);
         else if (PathMatchSpecW(name.c_str(), pattern.c_str()))
-            DeleteFileW((folder + L"\\" + name).c_str());
+            visit(path);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// Deletes the files matching `pattern` in `folder` and below: what a Sigvane ended from
+// outside (an earlier test's stop, a killed run) left in the prefix's runtime folder.
+void DeleteFiles(const std::wstring& folder, const std::wstring& pattern) {
+    ForEachFile(folder, pattern, [](const std::wstring& path) { DeleteFileW(path.c_str()); });
 }
 
 // Files under a folder and its subfolders whose name matches `pattern`.
 int CountFiles(const std::wstring& folder, const std::wstring& pattern) {
     int count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            count += CountFiles(folder + L"\\" + name, pattern);
-        else if (PathMatchSpecW(name.c_str(), pattern.c_str()))
-            ++count;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachFile(folder, pattern, [&](const std::wstring&) { ++count; });
     return count;
 }
 
@@ -92,6 +90,17 @@
     Ug05Signing() : ProgramRun({L"libSign.dll", L"UG05Sign.dll"}) {}
 
     void Attach(bool attached) { WritePadScenario(attached ? kUg05Hid : ""); }
+
+    // The person writes: once the canvas is there, the pad plays the wave of WaveReports
+    // and its ink shows live.
+    ::testing::AssertionResult DrawWave() {
+        const ::testing::AssertionResult canvas = WaitForCanvas();
+        if (!canvas) return canvas;
+        Open(kPenGate);
+        if (!WaitForInk(300))
+            return ::testing::AssertionFailure() << "the pad's strokes were not drawn live";
+        return ::testing::AssertionSuccess();
+    }
 
     // The person presses the pad's own confirm: the stand-in SDK hands over its picture.
     bool PressPadConfirm() {
@@ -120,10 +129,7 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "hidden while no pad is attached";
     Attach(true);
     ASSERT_TRUE(WaitVisible(window)) << "the window did not appear for the UG05";
-    ASSERT_TRUE(WaitForCanvas());
-    Open(kPenGate);
-
-    ASSERT_TRUE(WaitForInk(300)) << "the pad's strokes were not drawn live";
+    ASSERT_TRUE(DrawWave());
     // The pen is lifted before the pad's confirm: the program took the whole wave and drew
     // it, so no report of it is left to arrive after the confirm.
     ASSERT_TRUE(WaitUg05Delivered(kDelivered));
@@ -197,9 +203,7 @@
         const int before = Insertions();
         HWND window = StartSigvane();
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitForCanvas());
-        Open(kPenGate);
-        ASSERT_TRUE(WaitForInk(300));
+        ASSERT_TRUE(DrawWave());
         ASSERT_TRUE(PressPadConfirm());
         if (c.inserted) {
             EXPECT_TRUE(WaitInsertions(before + 1));
@@ -225,9 +229,7 @@
     HWND window = StartSigvane();
     ASSERT_NE(window, nullptr);
     StartWord();
-    ASSERT_TRUE(WaitForCanvas());
-    Open(kPenGate);
-    ASSERT_TRUE(WaitForInk(300));
+    ASSERT_TRUE(DrawWave());
     ASSERT_TRUE(WaitUg05Delivered(kDelivered + ", waiting for clear.go"));
     ASSERT_TRUE(WaitHandledPosted());
     ASSERT_GE(InkPixels(Canvas()), 300);
@@ -251,9 +253,7 @@
     HWND window = StartSigvane();
     ASSERT_NE(window, nullptr);
     StartWord();
-    ASSERT_TRUE(WaitForCanvas());
-    Open(kPenGate);
-    ASSERT_TRUE(WaitForInk(300));
+    ASSERT_TRUE(DrawWave());
     Open(L"unplug.go");
     EXPECT_TRUE(WaitVisible(window, false)) << "the window stayed for a pad that is gone";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kConfirmButton)));
